When a golden output case fails, the test says too little about why. A crash of larder-batch appears as a raw wait status, and a missing OUT.MMF is reported without anything the run printed. A changed output is dumped whole instead of pointing at the place where it departs from the golden file. A changed digest shows only hashes, and golden data that was never recorded is not named clearly. The failure messages should make the cause readable directly from the test log, because the run's directory is gone afterwards. Which outputs pass and which fail must stay the same.

This test compares everything larder-batch writes with what was recorded, so its value on a bad day lies in the failure message. The class behind it, `InTempDir`, deletes the run's directory in `TearDown`, so nothing is left to inspect once a case has failed. Whatever the message omits has to be recovered by running the converter by hand. I therefore go through the places where a case can fail and ask what each message leaves out.

The first is the check after `waitpid`. `ASSERT_TRUE(WIFEXITED(status))` prints the raw wait status. If the converter dies of signal 11 and leaves a core dump, the status on Linux is 139 and the message reads "status 139", which the reader has to decode. With the new message the same status gives "larder-batch died of signal 11", because `WTERMSIG` masks out the core flag. `waitpid` is called with no options, so a child that did not exit was killed by a signal, and the wording is safe.

That assertion has a second weakness. It sits in `run_converter`, and a fatal assertion in a helper returns only from the helper. The test body goes on to collect the outputs and assert on OUT.MMF, so a crash can produce a second, misleading failure. After a crash status.txt is also missing, since it is written after the assertion. I check `HasFatalFailure()` right after `run_converter(c)` and return. The case has already failed by then, so its verdict does not change, and a recording run no longer goes on to store the outputs of a crashed converter.

Next comes the assertion that OUT.MMF exists. Today it says only that `outputs.contains("OUT.MMF")` is false. The explanation is normally in status.txt, which holds the exit status and standard error, or in console.txt. Both are still on disk at that moment, so the message can simply include them.

I want the same text for a crash, except that standard error is then still in stderr.tmp, because that file is folded into status.txt only after a normal exit. One helper, `printed_by_run`, reads the three names and skips those that do not exist. After a normal exit it finds status.txt and console.txt, and after a crash it finds console.txt and stderr.tmp. It quotes at most the last 2000 bytes of each file and marks a shortened one with "(its end)". I keep the end rather than the beginning because the last lines before a failure are usually the ones that explain it.

Then there is the comparison of the small cases. `EXPECT_EQ(made->second, bytes)` hands both file contents to GoogleTest, which prints them in full. For a recipe export that is a wall of escaped text in which a single changed column is hard to find. What a reader needs is the position of the first byte that differs and a little of both versions around it, and that is what `first_difference` returns.

Take a golden file of "one\r\ntwo\r\n" and a run that writes "one\r\ntow\r\n". The present line prints both strings whole, which is harmless at this size but not for a real file. The new message says that both have 10 bytes and that the first difference is at offset 6, line 2, and then shows the two excerpts under each other. Offsets count from 0 and lines from 1, which matches a hex viewer and a text editor respectively.

The excerpt starts up to 20 bytes before the difference and is at most 80 bytes long. Near the start of a file the 20 is cut to what is there, so the subtraction cannot wrap around. If one version is a prefix of the other, the loop stops at the shorter length and the difference is reported there. Both `substr` calls then start at or before the end of their string, so neither can throw. Bytes outside printable ASCII, and also quotes and backslashes, appear as \xNN, which makes a changed line end or a stray control byte visible.

There is a price: the message shows the first difference and none of the later ones. I accept that, because one changed byte early in an output often shifts much of what follows, and the sizes in the message hint at how far the versions diverge. The condition itself stays exact equality of the two strings, written as `EXPECT_TRUE(made->second == bytes)`, so GoogleTest no longer prints the operands.

The generated exports need a different answer, because only a digest of each expected file is kept and no first difference can be computed. The present line compares two whole maps, so a single changed file prints each map with all its hashes. I compare file by file, naming the file and the size this run gave it, and report files that are missing or unexpected separately. Two maps are equal exactly when they have the same files with the same digests, so the three checks together fail in the same situations as the one comparison does now.

Since a changed digest shows no content at all, I add what the run printed once, after the per-file failures. Attaching it to each file's message, or through a scoped trace, would repeat up to 2000 bytes of console text for every changed file. Keeping the outputs of a failed run somewhere would show more, but it needs a place and a cleanup policy, and that goes beyond better messages.

Unrecorded golden data is the last gap. For a generated case, `read_digests()[c.name]` quietly inserts an empty map, so a case without recorded digests looks as if every file had changed. For a small case, `fs::directory_iterator(golden)` throws when the folder does not exist, so the prepared text "no golden files in" is reached only for a folder that exists but is empty. Both now get an explicit check that names the place and mentions `LARDER_GOLDEN_RECORD=1`. The existing assertion on an empty folder stays.

Passing runs do not pay for any of this. GoogleTest evaluates the streamed part of an assertion only when it fails, so neither the file reads in `printed_by_run` nor the scan in `first_difference` happens in a passing case.

The difference text is pure string work, so I pin it with a test of its own next to the SHA-256 known answers. Three inputs are enough: a changed byte on the second line, a run that only appends to the golden text, and a difference at offset 100 with a non-ASCII byte, where the excerpt must begin at offset 80. The crash and missing-output messages would need a converter that misbehaves on purpose, so I leave those to review.

@@ -106,6 +106,62 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How much a failure message quotes: of a file around its first difference
+// (and how much of that comes before it), and of what a run printed.
+constexpr std::size_t quoted_bytes = 80;
+constexpr std::size_t quoted_before = 20;
+constexpr std::size_t printed_bytes = 2000;
+
+// Ends the messages about golden outputs that are not there.
+constexpr const char* record_hint = "; record with LARDER_GOLDEN_RECORD=1";
+
+// The bytes in quotes; all but plain printable ASCII is shown as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
+// Where two differing versions of a file part: their sizes, the offset (from
+// 0) and line (from 1) of the first difference, and what each holds there.
+std::string first_difference(std::string_view golden, std::string_view made) {
+  const std::size_t shorter = std::min(golden.size(), made.size());
+  std::size_t at = 0;
+  while (at < shorter && golden[at] == made[at]) ++at;
+  const std::string_view same = golden.substr(0, at);
+  const std::size_t from = at - std::min(at, quoted_before);
+  std::ostringstream text;
+  text << "golden file has " << golden.size() << " bytes, this run's " << made.size()
+       << "; first difference at offset " << at << " (line "
+       << 1 + std::count(same.begin(), same.end(), '\n') << ")\n  golden:   "
+       << quoted(golden.substr(from, quoted_bytes)) << "\n  this run: "
+       << quoted(made.substr(from, quoted_bytes));
+  return text.str();
+}
+
+// What the run in the current directory printed, long texts cut to their end.
+// Standard error is in status.txt, or still in stderr.tmp after a crash.
+std::string printed_by_run() {
+  std::string text;
+  for (const char* name : {"status.txt", "console.txt", "stderr.tmp"}) {
+    if (!fs::exists(name)) continue;
+    const std::string bytes = read_file(name);
+    const std::size_t from = bytes.size() - std::min(bytes.size(), printed_bytes);
+    text += std::string("\n") + name + (from > 0 ? " (its end)" : "") + ":\n" + bytes.substr(from);
+  }
+  return text;
+}
+
 // Writes the case's export and measure table into the current directory.
 void prepare_input(const Case& c) {
   if (!c.example.empty()) {
@@ -138,7 +194,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "larder-batch died of signal " << WTERMSIG(status)
+                                 << printed_by_run();
   write_file("status.txt",
              "exit " + std::to_string(WEXITSTATUS(status)) + "\n" + read_file("stderr.tmp"));
   fs::remove("stderr.tmp");
@@ -179,8 +236,9 @@
   const Case& c = GetParam();
   prepare_input(c);
   run_converter(c);
+  if (HasFatalFailure()) return;
   const auto outputs = run_outputs();
-  ASSERT_TRUE(outputs.contains("OUT.MMF"));
+  ASSERT_TRUE(outputs.contains("OUT.MMF")) << "OUT.MMF was not written" << printed_by_run();
 
   if (c.digests) {
     std::map<std::string, std::string> digests;
@@ -191,7 +249,21 @@
       write_digests(all);
       return;
     }
-    EXPECT_EQ(digests, read_digests()[c.name]);
+    const Digests recorded = read_digests();
+    ASSERT_TRUE(recorded.contains(c.name))
+        << "no digests of " << c.name << " in " << digests_file << record_hint;
+    const auto& expected = recorded.at(c.name);
+    for (const auto& [file, digest] : expected) {
+      const auto made = digests.find(file);
+      if (made == digests.end())
+        ADD_FAILURE() << file << " was not written";
+      else
+        EXPECT_EQ(made->second, digest) << file << ", " << outputs.at(file).size() << " bytes";
+    }
+    for (const auto& [file, digest] : digests)
+      EXPECT_TRUE(expected.contains(file)) << file << " was written but has no recorded digest";
+    // Digests show no content, so say once what the run printed.
+    if (HasFailure()) ADD_FAILURE() << "what the run printed:" << printed_by_run();
     return;
   }
 
@@ -202,6 +274,7 @@
     for (const auto& [file, bytes] : outputs) write_file(golden / file, bytes);
     return;
   }
+  ASSERT_TRUE(fs::is_directory(golden)) << "no golden folder " << golden << record_hint;
   std::map<std::string, std::string> expected;
   for (const auto& entry : fs::directory_iterator(golden))
     expected[entry.path().filename().string()] = read_file(entry.path());
@@ -211,7 +284,7 @@
     if (made == outputs.end())
       ADD_FAILURE() << file << " was not written";
     else
-      EXPECT_EQ(made->second, bytes) << file;
+      EXPECT_TRUE(made->second == bytes) << file << ": " << first_difference(bytes, made->second);
   }
   for (const auto& [file, bytes] : outputs)
     EXPECT_TRUE(expected.contains(file)) << file << " was written but is not in " << golden;
@@ -224,6 +297,22 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// What a failure says of a changed file: the place, and both versions there.
+TEST(FirstDifference, ShowsThePlaceAndBothVersions) {
+  EXPECT_EQ(first_difference("one\r\ntwo\r\n", "one\r\ntow\r\n"),
+            "golden file has 10 bytes, this run's 10; first difference at offset 6 (line 2)\n"
+            "  golden:   \"one\\x0D\\x0Atwo\\x0D\\x0A\"\n"
+            "  this run: \"one\\x0D\\x0Atow\\x0D\\x0A\"");
+  EXPECT_EQ(first_difference("exit 0\n", "exit 0\nlate"),
+            "golden file has 7 bytes, this run's 11; first difference at offset 7 (line 2)\n"
+            "  golden:   \"exit 0\\x0A\"\n"
+            "  this run: \"exit 0\\x0Alate\"");
+  const std::string same(100, 'a'), shown(20, 'a');
+  EXPECT_EQ(first_difference(same + "b", same + "\xFF"),
+            "golden file has 101 bytes, this run's 101; first difference at offset 100 (line 1)\n"
+            "  golden:   \"" + shown + "b\"\n  this run: \"" + shown + "\\xFF\"");
+}
 
 // The digests are only as good as the hash: known answers of SHA-256.
 TEST(Sha256, KnownAnswers) {
